TDialog repeats its own rules about the dialog window. The condition for whether a dialog may close its window is written twice, in opposite order. Applying the background colour to a new window goes through the public setter, which assigns the stored brush to itself. Create and CloseWindow show and hide the window directly although Show and Hide exist, and Execute packs its whole setup and teardown into one nested call. Please simplify this so that the closing condition and the colouring each have one definition and Execute reads in order. Callers must see the same behaviour as today.

The dialog keeps a guarded pointer, window_, plus the flags modal_ and client_ and an optional brush_. Several functions combine these members to decide what may happen to the window, and each one spells out its own version of the decision. None of the versions is wrong today. The weakness is that two copies of one rule can drift apart, and a reader has to compare them to learn that they agree. This is a refactor, so the aim is fewer statements of the same rule and identical results.

The clearest duplicate is the closing condition. CloseWindow returns when !window_ || client_, and CmOk returns when client_ || !window_. These are the same test with the operands swapped. Both express that a client's window belongs to the frame and that there is nothing to close when no window exists. I want this as one file-local predicate, ClosesOwnWindow, which takes the window and the client flag and returns window && !client. The comment about the frame's ownership moves to it, because that is where the rule now lives.

It is tempting to drop the check from CmOk altogether, since CloseWindow repeats it. That would change behaviour. CmOk tests the condition before it calls CanClose, so a frame's client is never asked whether it may close. Without the early test, pressing Enter in the main window would run CanClose on the client, and an override could validate fields or show a message there. The check in CloseWindow also has to stay, because callers use that function directly and because CanClose is virtual and could destroy the window before it returns.

With the predicate, CmOk becomes a single condition: ClosesOwnWindow first, then CanClose, joined by &&. Short-circuit evaluation keeps the order that the early return gives now. Take a client with a live window, so that window_ is set and client_ is true. Today client_ || !window_ is true, and CmOk returns without calling CanClose. In the new form ClosesOwnWindow gives false, CanClose is not evaluated and CloseWindow is not called. I extend the comment in CmOk to say so, since the operand order now carries that guarantee.

For a modeless dialog with a window, the predicate gives true and CanClose is asked. If it agrees, CloseWindow(IDOK) runs, passes the same predicate and finds modal_ false. It then hides the window, as it does at present. For a modal dialog it still reaches window_->End(result) with IDOK. The only difference in the modeless branch is that it calls Hide instead of window_->hide(). Hide is the dialog's own operation for this, and it is not virtual, so no subclass can redirect the call.

The colour handling has a different kind of awkwardness. SetBkgndColor stores the brush and colours the window if there is one. Build has to colour a window that arrives after the brush, and it does so by calling SetBkgndColor(*brush_). That passes a reference to the stored brush back into the function that assigns it, so brush_ is assigned from itself. This is harmless for a brush that only wraps a QColor, but it makes a setter do the work of an apply step. A reader has to stop and check that the aliasing is safe.

I separate the two jobs. A file-local ApplyBrush takes the window and the optional brush and sets the colour only when both exist. SetBkgndColor stores the brush and then calls it, and Build simply calls it. Suppose TBrush(192, 192, 192) is set before any window exists. Today window_ is null, so only brush_ changes, and the later Build assigns the brush to itself and calls SetBackgroundColor with that grey. In the new form the first ApplyBrush call does nothing, and the one in Build makes the same SetBackgroundColor call without the assignment. If no brush was ever set, neither form touches the window's colour.

Both helpers belong in an unnamed namespace rather than in the class. A private member function would read naturally, but it would mean changing the class declaration for something that no other file needs. Passing the window, the flag and the brush as arguments also shows exactly what each rule depends on. Because ApplyBrush names std::optional in its signature, the file should include the optional header itself instead of relying on another header to bring it in.

Create has two small problems of the same sort. It shows the window with window_->show() although Show exists, and its comment about ignoring a second Create sits below the early return that it explains. I call Show and move the comment above the check. Show tests window_ first, so the call is also safe if a SetupWindow override has somehow destroyed the window, where the present line would dereference null. With a live window the result is the same show() call, still only when the template has WS_Visible.

Execute is the hardest function to read, because the whole run is two lambdas nested inside the arguments of RunModal. The order of steps matters there: Build, the window modality, modal_ and then SetupWindow, followed at the end by clearing modal_ and window_ before deleteLater. I name the lambdas build and dispose and finish with RunModal(build, dispose). The bodies keep their statements and their order, and RunModal takes std::function references, to which named lambdas convert just as inline ones do.

I considered moving the SetupWindow call into Build, since the entry points pair the two calls. I decide against it because Execute sets the modality and modal_ between them, and a SetupWindow override may call IsModal and expect true. Moving the call would force those steps to move too, which is an ordering change that a refactor should not make. For the same reason, build keeps returning the pointer it got from Build and does not read window_ again after SetupWindow.

The existing tests already run Execute to both IDOK and IDCANCEL and close a modeless dialog with CloseWindow(IDOK), so they should hold unchanged. The cases most worth pinning down in addition are a frame's client that receives OK, where CanClose must not be called and the window must stay visible, and a modeless dialog whose CanClose refuses, where OK must leave the window showing. A brush set before Create and one set after it should lead to the same background. The client case probably has to go through the frame window, since that is what calls CreateAsClient.

@@ -12,7 +12,27 @@
 
 #include <QBoxLayout>
 
+#include <optional>
+
 namespace nuro {
+
+namespace {
+
+// Colours the window once both it and a brush exist, whichever came first.
+void ApplyBrush(DialogWindow* window, const std::optional<TBrush>& brush)
+{
+    if (window && brush)
+        window->SetBackgroundColor(brush->Color());
+}
+
+// Whether the dialog may close or hide its window itself. A client's window belongs to the
+// frame, and the dialog never closes or hides it on a command or through CloseWindow.
+bool ClosesOwnWindow(const DialogWindow* window, bool client)
+{
+    return window && !client;
+}
+
+} // namespace
 
 const TResponseEntry<TDialog> TDialog::kResponses[] = {
     {BN_CLICKED, IDOK, &TDialog::CmOk},
@@ -47,8 +67,7 @@
 void TDialog::SetBkgndColor(const TBrush& brush)
 {
     brush_ = brush;
-    if (window_)
-        window_->SetBackgroundColor(brush.Color());
+    ApplyBrush(window_, brush_);
 }
 
 DialogWindow* TDialog::Build(QWidget* parentWidget, bool child)
@@ -60,41 +79,40 @@
     // A close request counts as Cancel, so CanClose is not asked.
     window_->SetCloseHandler([this] { DispatchCommand(IDCANCEL, BN_CLICKED); });
     // A colour set before the window existed is applied now.
-    if (brush_)
-        SetBkgndColor(*brush_);
+    ApplyBrush(window_, brush_);
     return window_;
 }
 
 int TDialog::Execute()
 {
-    return RunModal(
-        [this] {
-            QWidget* owner = OwnerWidget();
-            DialogWindow* w = Build(owner, false);
-            // Without an owner the window gets no Qt modality of its own.
-            w->setWindowModality(owner ? Qt::WindowModal : Qt::NonModal);
-            modal_ = true;
-            SetupWindow();
-            return w;
-        },
-        [this](DialogWindow* w) {
-            modal_ = false;
-            // window_ is cleared before deleteLater, so the destructor and later calls never reach
-            // the window being destroyed.
-            window_ = nullptr;
-            w->deleteLater();
-        });
+    const auto build = [this] {
+        QWidget* owner = OwnerWidget();
+        DialogWindow* w = Build(owner, false);
+        // Without an owner the window gets no Qt modality of its own.
+        w->setWindowModality(owner ? Qt::WindowModal : Qt::NonModal);
+        modal_ = true;
+        SetupWindow();
+        return w;
+    };
+    const auto dispose = [this](DialogWindow* w) {
+        modal_ = false;
+        // window_ is cleared before deleteLater, so the destructor and later calls never reach
+        // the window being destroyed.
+        window_ = nullptr;
+        w->deleteLater();
+    };
+    return RunModal(build, dispose);
 }
 
 void TDialog::Create()
 {
+    // A second Create is ignored while the window exists; it is built and set up only once.
     if (window_)
         return;
-    // A second Create is ignored while the window exists; it is built and set up only once.
     Build(OwnerWidget(), false);
     SetupWindow();
     if (tmpl_.style & WS_Visible)
-        window_->show();
+        Show();
 }
 
 void TDialog::CreateAsClient(QWidget* frameWidget, QBoxLayout* layout)
@@ -119,21 +137,19 @@
 
 void TDialog::CloseWindow(int result)
 {
-    // A client's window belongs to the frame, and this call never closes or hides it.
-    if (!window_ || client_)
+    if (!ClosesOwnWindow(window_, client_))
         return;
     if (modal_)
         window_->End(result);
     else
-        window_->hide();
+        Hide();
 }
 
 void TDialog::CmOk()
 {
-    // A frame's client is not closed by its own OK: Enter in the main window must not end it.
-    if (client_ || !window_)
-        return;
-    if (CanClose())
+    // A frame's client is not closed by its own OK: Enter in the main window must not end it,
+    // and CanClose is not even asked then.
+    if (ClosesOwnWindow(window_, client_) && CanClose())
         CloseWindow(IDOK);
 }
 
